The tests for the activation registry lean on tanh. The lookup table test expects a refusal for ReLU alone and tries bad table sizes on Sigmoid alone, although Sigmoid and SiLU can have working tables too. Extend the suite so that each registered name is read from a configuration, looked up by its type and applied through the matrix, block and pointer forms. Also check the values of Sigmoid and SiLU tables, how PReLU slopes line up in row ranges and plain runs, and that switching one function leaves the other names alone. Keep the existing checks.

The core promises more than tanh. Its registry serves eleven names, its apply overloads make the same promises for any function behind them, and tables can replace Tanh, Sigmoid and SiLU. The opening comment of these tests, however, speaks only of what the name Tanh yields after a switch. It compares object identity with the exact tanh alone, so a mistake in the handling of Sigmoid or SiLU could go unnoticed.

The refusal checks in LookupTable show the same bias. They call `enable_lut` and `disable_lut` with the unsupported name ReLU, then call `enable_lut` for Sigmoid with one point and with a range of zero width. Those Sigmoid calls must throw, so they say nothing about the values of a Sigmoid table that works. The test that applies a function to a whole matrix and to blocks also fetches just one function, `Activation::get_activation("Tanh")`.

I want the breadth to come from data, not from copied test bodies. One list, `kRegistered`, holds each name with its `ActivationType`, whether it takes parameters and whether it may have a table. A second list, `kTabulated`, holds the three functions that can be tabulated, each with a double precision formula and a bound on its second derivative. A new name then needs one more entry in the first list to join several tests at once.

For the apply forms I add a separate test and leave the tanh test as strict as it is. The new test computes its reference one element at a time, then compares the whole matrix, a block of whole columns, a row range and a pointer run with it. Touched elements get a tolerance of 1e-6, because I have not checked that every function gives identical bits in a vector and in a remainder. Untouched elements must be exactly equal to the input.

The matrix has 5 rows and 7 columns, so the pointer run of 29 values cannot be a whole number of 4, 8 or 16 lane vectors. The run starts at element 3 and therefore must leave elements 0 to 2 and 32 to 34 alone. The header promises that a size of 0 or less does nothing, so I also pass 0 and -5 and expect the matrix to stay as it was.

PReLU needs its own cases, because its slope depends on the position. The lines around the `tall` matrix show that rows wrap around the slope list when a whole matrix is applied. What a row range does is a different question: the header says that a block is applied column by column, so the count should restart at the first row of the block. With slopes 0.5 and 0.25, a block starting at row 1 should turn -4 into -2 in row 1 and into -1 in row 2.

A pointer run has no rows, and there element k takes slope k mod n. I use the slopes 0.5, 0.25 and 0.125, which are powers of two and allow exact comparison. Element 5 holds -4 and takes slope 5 % 3 = 2, so the result must be -0.5. Trying every length from 0 to 40 moves the end of the run through different remainders, and three slopes do not divide the usual vector widths, so a vector loop that restarts the list would be caught.

The reader and the lookup should agree on names. For each entry I read the bare name and an object that holds just the type, and expect the listed type from both. For functions without parameters, the optional fields must stay empty in both forms. Lookup by type must then return the same shared object as lookup by name for those functions. For LeakyReLU, PReLU and LeakyHardtanh I require only that an object comes back, because a configuration may rightly produce a new one.

The present lookup lines check a PReLU whose single slope replaces the list. I add the case where only the list is given, which must arrive as 0.1 and 0.3. I also add a LeakyHardtanh with `max_val` 2 and `min_slope` 0.1, where the two omitted fields should be the defaults -1 and 0.01. Reading the members directly shows a swapped constructor argument more clearly than an output value would.

For table values, a coarse table is best because its results can be worked out by hand and differ clearly from the exact function. Three points over [-2, 2] stand at -2, 0 and 2. A Sigmoid table then gives about 0.6904 at input 1, the mean of 0.5 and 0.8808, whereas the exact sigmoid is about 0.7311. A SiLU table gives about 0.8808 at 1, half of its value at 2. The present LookupTable refusals never reach such a value for Sigmoid, since both calls throw.

A fine table needs a bound that is derived, not guessed. Linear interpolation is off by at most step² / 8 times the largest second derivative. With 1025 points over [-8, 8] the step is 1/64, which gives about 2.4e-5 for tanh, 1.5e-5 for SiLU and 3e-6 for sigmoid. I add 1e-5 for single precision rounding. Inputs beyond the range are compared with the formula at the nearest end, because the table clamps them.

I also build a table directly from the line 3x + 1. A straight line has no interpolation error, so this separates indexing and clamping from approximation, and it lets me vary the run length cheaply. The scalar functions `sigmoid` and `swish` get their own comparison with double precision formulas. They are probably what the core samples for its tables, though I would still have to check that, and the test does not depend on it.

The switches change shared state, so each test must leave the registry as it was. I read a table's results, turn the table off and only then make the comparisons. A table object that was fetched earlier must still work after that, because a switch affects only later lookups. The final test turns on the fast tanh and two tables, then turns them off in the order in which they were turned on. After each step it checks every name, which would expose a saved original that belongs to another function.

The existing refusals stay within the loops: ReLU is among the names without a table, and Sigmoid still gets one point and a range of zero width. I add a size of 0 and a reversed range, and after the refused calls each function must still be the object it was before. The one risk is a name such as Fasttanh, for which I infer the refusal from the header's list of three accepted names. The suite as a whole still has to be built and run to confirm these expectations.

@@ -3,14 +3,19 @@
  * scalar formulas and hand-computed values. Most numeric tests go through a helper that looks a
  * function up by name and applies it to a copy of the input. Others build a configuration, from
  * JSON or directly, and look the function up from that. Lookups by name return shared objects, and
- * the table and fast tanh switches change what the name Tanh yields for later lookups. The tests
- * that flip those switches therefore turn them off again and compare object identity with the
- * exact tanh.
+ * the switches change what some names yield for later lookups: the fast tanh replaces Tanh, and
+ * tables can replace Tanh, Sigmoid and SiLU. The tests that flip those switches therefore turn them
+ * off again and compare object identity with the exact functions. Two lists, one of the registered
+ * names and one of the functions that can have a table, let a test repeat its checks for each name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/activations.h"
 #include "common/FastMath.h"
@@ -35,6 +40,41 @@
   if (activation) activation->apply(x.data(), static_cast<int64_t>(x.size()));
   return x;
 }
+
+// The registry's names, each with the type that a configuration stores for it.
+struct Registered {
+  const char* name;
+  ActivationType type;
+  bool has_parameters;  // a configuration may then yield a new object instead of the shared one
+  bool has_table;       // enable_lut accepts the name
+};
+const Registered kRegistered[] = {
+    {"Tanh", ActivationType::Tanh, false, true},
+    {"Hardtanh", ActivationType::Hardtanh, false, false},
+    {"Fasttanh", ActivationType::Fasttanh, false, false},
+    {"ReLU", ActivationType::ReLU, false, false},
+    {"LeakyReLU", ActivationType::LeakyReLU, true, false},
+    {"PReLU", ActivationType::PReLU, true, false},
+    {"Sigmoid", ActivationType::Sigmoid, false, true},
+    {"SiLU", ActivationType::SiLU, false, true},
+    {"Hardswish", ActivationType::Hardswish, false, false},
+    {"LeakyHardtanh", ActivationType::LeakyHardtanh, true, false},
+    {"Softsign", ActivationType::Softsign, false, false},
+};
+
+// The functions that a table can replace.
+struct Tabulated {
+  const char* name;
+  double (*formula)(double);
+  // An upper bound on the magnitude of the second derivative. Linear interpolation between points
+  // h apart is off by at most h * h / 8 times this.
+  double curvature;
+};
+const Tabulated kTabulated[] = {
+    {"Tanh", [](double x) { return std::tanh(x); }, 0.77},
+    {"Sigmoid", [](double x) { return 1.0 / (1.0 + std::exp(-x)); }, 0.0963},
+    {"SiLU", [](double x) { return x / (1.0 + std::exp(-x)); }, 0.5},
+};
 
 TEST(Activations, MatchTorchFunctions) {
   const json expected = Expected();
@@ -179,6 +219,15 @@
   }
 }
 
+TEST(Activations, ScalarSigmoidAndSwishFollowTheirFormulas) {
+  for (float v = -20.0f; v <= 20.0f; v += 0.37f) {
+    const double want = 1.0 / (1.0 + std::exp(-static_cast<double>(v)));
+    EXPECT_NEAR(vek::activations::sigmoid(v), want, 1e-6) << v;
+    // Swish grows with its input, and so does the rounding error that it may have.
+    EXPECT_NEAR(vek::activations::swish(v), v * want, 1e-6 * (1.0 + std::fabs(v))) << v;
+  }
+}
+
 TEST(Activations, LeakyHardTanhFromItsDefinition) {
   vektest::Random random(3);
   std::vector<float> x = random.Vector(200, -5.0f, 5.0f);
@@ -222,6 +271,8 @@
   vektest::Random random(5);
   Eigen::MatrixXf m(4, 6);
   for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = random.Uniform(-3, 3);
+  // The exact tanh is compared for equality here. The next test repeats the forms for every
+  // registered name, with a small tolerance.
   auto tanh = Activation::get_activation("Tanh");
 
   Eigen::MatrixXf whole = m;
@@ -245,6 +296,48 @@
   }
 }
 
+TEST(Activations, EveryRegisteredFunctionAgreesAcrossApplyForms) {
+  vektest::Random random(17);
+  Eigen::MatrixXf m(5, 7);
+  for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = random.Uniform(-6, 6);
+  for (const Registered& entry : kRegistered) {
+    SCOPED_TRACE(entry.name);
+    const auto activation = Activation::get_activation(entry.name);
+    ASSERT_TRUE(activation);
+    // The reference treats each element as a run of its own.
+    Eigen::MatrixXf want = m;
+    for (Eigen::Index i = 0; i < want.size(); ++i) activation->apply(want.data() + i, 1);
+
+    Eigen::MatrixXf whole = m, cols = m, rows = m, run = m, none = m;
+    activation->apply(whole);
+    activation->apply(cols.middleCols(1, 4));
+    activation->apply(rows.block(1, 2, 3, 4));
+    // 29 is odd, so a remainder is left whatever the vector width.
+    activation->apply(run.data() + 3, 29);
+    // A size of 0 or less does nothing.
+    activation->apply(none.data(), 0);
+    activation->apply(none.data(), -5);
+    EXPECT_EQ(none, m);
+
+    const auto check = [&](const Eigen::MatrixXf& got, Eigen::Index r, Eigen::Index c, bool inside, const char* form) {
+      if (inside) {
+        EXPECT_NEAR(got(r, c), want(r, c), 1e-6) << form << " at " << r << ", " << c;
+      } else {
+        EXPECT_EQ(got(r, c), m(r, c)) << form << " at " << r << ", " << c;
+      }
+    };
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+      for (Eigen::Index c = 0; c < m.cols(); ++c) {
+        const Eigen::Index k = c * m.rows() + r;  // position in the column by column storage
+        check(whole, r, c, true, "matrix");
+        check(cols, r, c, c >= 1 && c < 5, "whole columns");
+        check(rows, r, c, r >= 1 && r < 4 && c >= 2 && c < 6, "row range");
+        check(run, r, c, k >= 3 && k < 32, "pointer");
+      }
+    }
+  }
+}
+
 TEST(Activations, PReLUSlopesFollowRows) {
   // Row 0 gets slope 0.5 and row 1 gets 0.25, so -4 becomes -2 and -1 in each column.
   vek::activations::ActivationPReLU prelu(std::vector<float>{0.5f, 0.25f});
@@ -262,6 +355,30 @@
   prelu.apply(tall);
   // Row 2 uses slope 2 % 2 = 0, which is 0.5, giving -4 * 0.5 = -2.
   EXPECT_EQ(tall(2, 1), -2.0f);
+  // A row range counts from its own first row: row 1 of the matrix is row 0 of the block and gets
+  // 0.5, and row 2 gets 0.25.
+  Eigen::MatrixXf inner = Eigen::MatrixXf::Constant(4, 3, -4.0f);
+  prelu.apply(inner.block(1, 1, 2, 2));
+  for (Eigen::Index r = 0; r < 4; ++r) {
+    for (Eigen::Index c = 0; c < 3; ++c) {
+      const bool inside = r >= 1 && r < 3 && c >= 1;
+      EXPECT_EQ(inner(r, c), !inside ? -4.0f : (r == 1 ? -2.0f : -1.0f)) << r << ", " << c;
+    }
+  }
+  // A plain run has no rows, so element k takes slope k mod 3. Three slopes do not divide a vector
+  // of 4, 8 or 16 floats, and every fourth value is positive and must pass unchanged.
+  const std::vector<float> slopes = {0.5f, 0.25f, 0.125f};
+  vek::activations::ActivationPReLU three(slopes);
+  for (size_t length = 0; length <= 40; ++length) {
+    std::vector<float> run(48);
+    for (size_t k = 0; k < run.size(); ++k) run[k] = k % 4 == 3 ? 4.0f : -4.0f;
+    const std::vector<float> source = run;
+    three.apply(run.data(), static_cast<int64_t>(length));
+    for (size_t k = 0; k < run.size(); ++k) {
+      const bool scaled = k < length && source[k] < 0.0f;
+      ASSERT_EQ(run[k], scaled ? source[k] * slopes[k % 3] : source[k]) << "length " << length << " index " << k;
+    }
+  }
   // An empty list leaves no slope to wrap around to, so it is refused both here and when it comes
   // from a configuration.
   EXPECT_THROW(vek::activations::ActivationPReLU(std::vector<float>{}), std::runtime_error);
@@ -307,6 +424,19 @@
     EXPECT_EQ(got.min_slope, c.min_slope) << c.value;
     EXPECT_EQ(got.max_slope, c.max_slope) << c.value;
   }
+  // The reader knows every registered name, both bare and as the type of an object.
+  for (const Registered& entry : kRegistered) {
+    json object;
+    object["type"] = entry.name;
+    for (const json& value : {json(entry.name), object}) {
+      const ActivationConfig got = ActivationConfig::from_json(value);
+      EXPECT_EQ(got.type, entry.type) << value;
+      if (entry.has_parameters) continue;
+      EXPECT_FALSE(got.negative_slope.has_value() || got.negative_slopes.has_value()) << value;
+      EXPECT_FALSE(got.min_val.has_value() || got.max_val.has_value()) << value;
+      EXPECT_FALSE(got.min_slope.has_value() || got.max_slope.has_value()) << value;
+    }
+  }
 }
 
 TEST(ActivationConfig, RefusesBadValues) {
@@ -358,6 +488,29 @@
       ActivationConfig::from_json(json{{"type", "PReLU"}, {"negative_slope", 0.2}, {"negative_slopes", {0.1, 0.3}}})));
   // The single slope replaces the two-element list here as well, so each row uses 0.2.
   EXPECT_EQ(prelu->negative_slopes, std::vector<float>{0.2f});
+  // Without a single slope the list arrives whole.
+  const auto listed = std::dynamic_pointer_cast<vek::activations::ActivationPReLU>(Activation::get_activation(
+      ActivationConfig::from_json(json{{"type", "PReLU"}, {"negative_slopes", {0.1, 0.3}}})));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->negative_slopes, (std::vector<float>{0.1f, 0.3f}));
+  // Given values and defaults must each end up in their own member.
+  const auto limits = std::dynamic_pointer_cast<vek::activations::ActivationLeakyHardTanh>(Activation::get_activation(
+      ActivationConfig::from_json(json{{"type", "LeakyHardtanh"}, {"max_val", 2}, {"min_slope", 0.1}})));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->min_val, -1.0f);
+  EXPECT_EQ(limits->max_val, 2.0f);
+  EXPECT_EQ(limits->min_slope, 0.1f);
+  EXPECT_EQ(limits->max_slope, 0.01f);
+  // Every type finds a function, and one without parameters is the object that its name yields.
+  for (const Registered& entry : kRegistered) {
+    const auto by_name = Activation::get_activation(entry.name);
+    const auto by_type = Activation::get_activation(ActivationConfig::simple(entry.type));
+    EXPECT_TRUE(by_name) << entry.name;
+    EXPECT_TRUE(by_type) << entry.name;
+    if (!entry.has_parameters) {
+      EXPECT_EQ(by_type, by_name) << entry.name;
+    }
+  }
   ActivationConfig bad;
   // A type value the lookup does not know gives a null pointer, not an exception.
   bad.type = static_cast<ActivationType>(11);
@@ -383,13 +536,89 @@
   // Compares pointers: the same object must come back, not an equal copy.
   EXPECT_EQ(Activation::get_activation("Tanh"), exact_tanh);
 
-  EXPECT_THROW(Activation::enable_lut("ReLU", -1, 1, 8), std::runtime_error);
-  EXPECT_THROW(Activation::disable_lut("ReLU"), std::runtime_error);
-  // A table needs at least two points to interpolate between, and the next call shows that a range
-  // of zero width is refused too.
-  EXPECT_THROW(Activation::enable_lut("Sigmoid", -1, 1, 1), std::runtime_error);
-  EXPECT_THROW(Activation::enable_lut("Sigmoid", 1, 1, 8), std::runtime_error);
+  for (const Registered& entry : kRegistered) {
+    if (entry.has_table) continue;
+    EXPECT_THROW(Activation::enable_lut(entry.name, -1, 1, 8), std::runtime_error) << entry.name;
+    EXPECT_THROW(Activation::disable_lut(entry.name), std::runtime_error) << entry.name;
+  }
+  // A table needs at least two points to interpolate between, and a range of zero width or with
+  // its ends swapped is refused too. A refused call leaves the registered object in place.
+  for (const Tabulated& c : kTabulated) {
+    const auto exact = Activation::get_activation(c.name);
+    EXPECT_THROW(Activation::enable_lut(c.name, -1, 1, 0), std::runtime_error) << c.name;
+    EXPECT_THROW(Activation::enable_lut(c.name, -1, 1, 1), std::runtime_error) << c.name;
+    EXPECT_THROW(Activation::enable_lut(c.name, 1, 1, 8), std::runtime_error) << c.name;
+    EXPECT_THROW(Activation::enable_lut(c.name, 1, -1, 8), std::runtime_error) << c.name;
+    EXPECT_EQ(Activation::get_activation(c.name), exact) << c.name;
+  }
   EXPECT_EQ(Activation::get_activation("Tanh"), exact_tanh);
+}
+
+TEST(Activations, SigmoidAndSiLUTablesByHand) {
+  // Three points over [-2, 2] stand at -2, 0 and 2, so the inputs -1 and 1 give the mean of two
+  // neighbouring points.
+  const float s = 1.0f / (1.0f + std::exp(-2.0f));  // sigmoid(2), about 0.8808
+  const std::vector<float> x = {-9.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 9.0f};
+  struct Case {
+    const char* name;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"Sigmoid", {1 - s, 1 - s, (1.5f - s) / 2, 0.5f, (0.5f + s) / 2, s, s}},
+      {"SiLU", {-2 * (1 - s), -2 * (1 - s), -(1 - s), 0.0f, s, 2 * s, 2 * s}},
+  };
+  for (const Case& c : cases) {
+    Activation::enable_lut(c.name, -2.0f, 2.0f, 3);
+    const std::vector<float> got = Applied(c.name, x);
+    const float from_nan = Applied(c.name, {std::nanf("")})[0];
+    Activation::disable_lut(c.name);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << c.name << " at x=" << x[i];
+    EXPECT_TRUE(std::isnan(from_nan)) << c.name;
+  }
+}
+
+TEST(Activations, EveryTableStaysWithinItsInterpolationError) {
+  std::vector<float> x = {-1e6f, -8.0f, 8.0f, 1e6f};
+  for (float v = -10.0f; v <= 10.0f; v += 0.0137f) x.push_back(v);
+  const double step = 16.0 / 1024;  // 1025 points over [-8, 8]
+  for (const Tabulated& c : kTabulated) {
+    const auto exact = Activation::get_activation(c.name);
+    Activation::enable_lut(c.name, -8.0f, 8.0f, 1025);
+    const auto table = Activation::get_activation(c.name);
+    const std::vector<float> got = Applied(c.name, x);
+    Activation::disable_lut(c.name);
+    EXPECT_NE(table, exact) << c.name;
+    EXPECT_EQ(Activation::get_activation(c.name), exact) << c.name;
+    // The added 1e-5 leaves room for rounding in single precision.
+    const double allowed = step * step / 8 * c.curvature + 1e-5;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double inside = std::clamp(static_cast<double>(x[i]), -8.0, 8.0);
+      EXPECT_NEAR(got[i], c.formula(inside), allowed) << c.name << " at x=" << x[i];
+    }
+    // A switch reaches only later lookups, so the table that was handed out still works.
+    std::vector<float> again = x;
+    table->apply(again.data(), static_cast<int64_t>(again.size()));
+    EXPECT_EQ(again, got) << c.name;
+  }
+}
+
+// A straight line has no interpolation error, which leaves the choice of the table entry, the
+// clamping and the bounds of the run as the things that can go wrong.
+TEST(Activations, TableOfAStraightLineIsTheLine) {
+  const auto line = [](float x) { return 3.0f * x + 1.0f; };
+  vek::activations::FastLUTActivation table(-2.0f, 2.0f, 9, line);
+  const std::vector<float> source = vektest::Random(23).Vector(48, -3.0f, 3.0f);
+  for (size_t length = 0; length <= 40; ++length) {
+    std::vector<float> run = source;
+    table.apply(run.data() + 1, static_cast<int64_t>(length));
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (i >= 1 && i < length + 1) {
+        ASSERT_NEAR(run[i], line(std::clamp(source[i], -2.0f, 2.0f)), 1e-5) << "length " << length << " index " << i;
+      } else {
+        ASSERT_EQ(run[i], source[i]) << "length " << length << " index " << i;
+      }
+    }
+  }
 }
 
 TEST(Activations, SwitchesNeverLoseTheExactTanh) {
@@ -433,4 +662,32 @@
   EXPECT_EQ(Activation::get_activation("Tanh"), exact);
 }
 
+TEST(Activations, SwitchesReachOnlyTheirOwnName) {
+  std::vector<std::shared_ptr<Activation>> before;
+  for (const Registered& entry : kRegistered) before.push_back(Activation::get_activation(entry.name));
+  // The given names must yield another object than at the start, and the rest the same one.
+  const auto expect_replaced = [&](const std::vector<std::string>& replaced) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string name = kRegistered[i].name;
+      const bool want = std::find(replaced.begin(), replaced.end(), name) != replaced.end();
+      EXPECT_EQ(Activation::get_activation(name) != before[i], want)
+          << name << " with " << testing::PrintToString(replaced) << " replaced";
+    }
+  };
+  // The switches go off in the order in which they went on, so each must restore its own function
+  // while later ones are still active.
+  Activation::enable_fast_tanh();
+  expect_replaced({"Tanh"});
+  Activation::enable_lut("Sigmoid", -4, 4, 64);
+  expect_replaced({"Tanh", "Sigmoid"});
+  Activation::enable_lut("SiLU", -4, 4, 64);
+  expect_replaced({"Tanh", "Sigmoid", "SiLU"});
+  Activation::disable_fast_tanh();
+  expect_replaced({"Sigmoid", "SiLU"});
+  Activation::disable_lut("Sigmoid");
+  expect_replaced({"SiLU"});
+  Activation::disable_lut("SiLU");
+  expect_replaced({});
+}
+
 }  // namespace
